Modifiers written before a `function` statement are silently ignored. In a class body, `static function count(a) { ... }` becomes an ordinary method, `private function` stays public, and `abstract function area();` cannot be declared without a body, although the same words work in front of `int count(a)`.

Please make the modifiers take effect on `function` statements: static, access level, abstract, native, const, synchronized and extern. A `function` statement must become constant only when `const` is written. Statements without modifiers must behave exactly as today, error texts included. An `abstract` or `native` `function` that still has a body must keep that body.

`ApplyModifiers` gathers the modifier keywords into `nWord` and hands that word to `DefineTyped` once it reaches a type. For any other statement it calls the handler through `s_apfnStatementHandlers` with the stream, the keyword and the enclosing class. The word is not among those arguments, so it is lost at that call, and the comment there says as much: "class", "struct" and "function" take no modifiers. For `function` this is a real trap, because the statement defines the same kind of object as a typed function and the author gets no error.

The second half of the cause is that `DefineFunction` is a separate route. It reads its own header, parses the prototype, takes the body and then places the function itself, always as a variable outside a class and always as a method inside one. There is no static branch and no abstract or native handling. Even if it received the word, most of what `DefineTypedFunction` and `PlaceFunction` already do would have to be written a second time.

I therefore want the statement to go through the typed route. What really differs is the header, where the type may be missing, the text raised when the name is missing, and the constant attribute. `PlaceFunction` gives every function it creates `modifierConst`, while `DefineFunction` never sets attributes. If plain `function f(a)` took on that constant attribute, scripts that assign a new value to `f` could break, so this difference has to survive.

The statement handlers have a fixed signature, and the keyword already occupies the integer argument, so I cannot pass the word to `DefineFunction` without changing its declaration. A file-local mark in the top bit of the modifier word avoids that. The declared modifiers end at 0x2000, so 0x80000000 collides with none of them. `DefineFunction` calls `DefineTyped` with only the mark, and `ApplyModifiers` calls it with the mark and the gathered bits.

`DefineTyped` then reads the header when it sees the mark. The three cases stay as they are: a round group as the second node means type `var`, the void keyword means a null type, and otherwise `ParseTypeSpec` reads the type. The two error texts, for a bad return type and for a missing name, are also the same as now. This branch always returns before the variable code, so the mark never reaches a variable's attributes.

In `ApplyModifiers` I recognise the statement by comparing the keyword with `VNCode::FindKeyword(L"function")`. The other keyword numbers in this file are written out by hand, but the number of `function` is not among them, and asking the vocabulary is safer than adding a guessed constant. The lookup happens only when modifiers are followed by a keyword that is neither a modifier nor a type, so its cost does not matter. Classes and structures still drop the word, and the comment now says only that.

The attributes come from one small helper, `FunctionAttributesOf`. It removes the mark and adds `modifierConst` for every typed function, as now, but for a marked one only when the prototype carries `flagConst`. It needs the prototype flags because `DefineTypedFunction` moves the const bit out of the word before it calls `PlaceFunction`. I compute the result at the top of `PlaceFunction`, before the prototype is handed to a function object.

Take `static function count(a) { return a; }` in the body of a class. Today the gathered word is 0x100, it is dropped, and `DefineFunction` adds `count` to the class with `AddFunction`, so it becomes a method with no static attribute. With the new code the word arrives as 0x80000100, `PlaceFunction` takes its static branch, and `count` becomes a member of the class itself with attributes 0x100. A caller who reached it through an instance will notice, but that is what `static` means on the typed form.

Take `private const function f(a) { }` in the same place. Today both modifiers vanish. With the new code the word is 0x402 plus the mark, the prototype receives `flagConst`, and the new function object receives attributes 0x402. Plain `function f(a) { }` arrives with the mark alone and gets attributes 0. A new script value starts with an attribute word of 0, so this explicit call changes nothing for it.

Bodies need some care. `abstract function area();` has no body, and today `DefineFunction` passes it to `TakePrototypeBody`, which probably raises the missing-body exception. The typed branch already treats the body as not required for abstract and native, so the declaration now succeeds, and the prototype gets `flagAbstract`. For native, the lookup by qualified name that follows in `DefineTypedFunction` applies as well.

The opposite case is `abstract function area() { }`. It works today because the word is dropped. If I followed the typed branch literally, the curly group would stay in the stream and be read as the next statement, so the body would run while the class is being defined. For a marked definition I therefore take a body whenever one follows. An abstract function that brings one loses the abstract bit and remains callable, as it is now. A native one keeps its body beside the native function; which of the two a call prefers when both exist still has to be checked. Typed definitions keep their present handling.

Overloads follow the existing rule of `PlaceFunction`: attributes apply when the function object is created, and a later prototype of the same name joins it without changing them. So `private function f(int a)` followed by `function f(String s)` shares one private object. Typed methods already behave this way, and I see no reason for the statement to differ. Outside a class, `static function f(a)` still defines a variable, now with the static attribute, which matches what a typed function does there.

I considered keeping `DefineFunction` intact and writing only a separate path for modified statements. That would leave two readers of the same header and two copies of the find-or-create step for methods, which is how the two forms can drift apart. The risk of the merged route lies in the unmodified statement, so I compared that path step by step: position, prototype error, skipping of the body and semicolon, return class, and placement all follow in the same order.

Tests should pin down the plain statement first: a global `f` can still be assigned, and a missing name still gives its present message. Then they should check that a `static function` is reachable on the class and that two of them form overloads, that private and const appear in the attributes, that `abstract function area();` is accepted, and that an abstract function with a body can be called without its body running during the class definition. One typed function should be checked to remain constant.

@@ -54,6 +54,13 @@
     opSemicolon = VNCode::operatorSemicolon,
 };
 
+// Set in a modifier word beside the bits of VNContext when the definition is a "function"
+// statement, whose type is still to be read. It is never stored as an attribute.
+enum : uint32_t
+{
+    modifierFunctionStatement = 0x80000000u,
+};
+
 // Gives an empty string in place of a null buffer, so callers can pass the result on without a
 // test. The text belongs to the symbol node and is not a copy.
 const wchar_t *NameOf(VNCodeSymbol *pSymbol)
@@ -102,6 +109,22 @@
 uint32_t WithoutPrototypeFlags(uint32_t nModifiers)
 {
     return nModifiers & ~(VNContext::modifierSynchronized | VNContext::modifierConst);
+}
+
+// The attributes of a new function object. A typed function is always constant; one made by a
+// "function" statement only when the source says const, which by now stands in the prototype flags.
+uint32_t FunctionAttributesOf(uint32_t nWord, uint32_t nPrototypeFlags)
+{
+    uint32_t nAttributes = nWord & ~modifierFunctionStatement;
+    if ((nWord & modifierFunctionStatement) == 0 || (nPrototypeFlags & VNFunctionPrototype::flagConst) != 0)
+        nAttributes |= VNContext::modifierConst;
+    return nAttributes;
+}
+
+bool IsRoundGroup(VNCode *pNode)
+{
+    return pNode != nullptr && pNode->GetKind() == VNCode::kindParenthesis &&
+           static_cast<VNParenthesis *>(pNode)->GetBracket() == VNParenthesis::bracketRound;
 }
 
 uint32_t AnnotationWord(const KSystem::KString *pAnnotation)
@@ -472,84 +495,10 @@
 
 void VNContext::DefineFunction(VNCodeStream &stream, int32_t, VNClass *pEnclosing)
 {
-    // Tells three headers apart by looking two nodes ahead. In "function f(a)" the second node is
-    // the round group, so there is no return type and "var" is used. In "function void f(a)" the
-    // second node is the name, the void keyword is taken and the return class stays null.
-    // Otherwise a type is read before the name.
-    VNClass *pReturn = nullptr;
-    VNCode *pNext = stream.Peek();
-    VNCode *pAfter = stream.Peek(1);
-    if (pNext != nullptr && pAfter != nullptr && pAfter->GetKind() == VNCode::kindParenthesis &&
-        static_cast<VNParenthesis *>(pAfter)->GetBracket() == VNParenthesis::bracketRound)
-        pReturn = m_apClasses[classVar];
-    else if (stream.TakeKeyword(keyVoid) == nullptr)
-    {
-        pReturn = ParseTypeSpec(stream);
-        if (pReturn == nullptr)
-        {
-            if (!HasException())
-                ThrowException(L"関数の評価型が不正です");
-            stream.SkipStatement();
-            return;
-        }
-    }
-    VNCodeSymbol *pName = stream.TakeSymbol();
-    VNParenthesis *pParameters = pName != nullptr ? stream.TakeParenthesis(VNParenthesis::bracketRound) : nullptr;
-    if (pParameters == nullptr)
-    {
-        ThrowException(L"関数名がありません");
-        stream.SkipStatement();
-        return;
-    }
-    // Moves the context's current position to the parameter list before it is parsed, so an
-    // exception raised there is met with this place and not with an earlier one.
-    m_nCurrentPosition = pParameters->GetPosition();
-    VNFunctionPrototype *pPrototype = ParsePrototype(pParameters, L"関数の引数の書式が不正です");
-    if (pPrototype == nullptr)
-    {
-        // The body is taken even though the parameters failed; left in the stream, the curly group
-        // would be read as the next statement.
-        stream.TakeParenthesis(VNParenthesis::bracketCurly);
-        stream.TakeOperator(opSemicolon);
-        return;
-    }
-    pPrototype->m_pReturnClass = pReturn;
-    TakePrototypeBody(stream, pPrototype, pEnclosing, m_pAnnotation);
-    const wchar_t *pwszName = NameOf(pName);
-    if (pEnclosing == nullptr)
-    {
-        // NewScriptFunction owns the prototype from here on, also when it fails, so nothing is
-        // deleted on this path.
-        VNFunctionObject *pFunction = NewScriptFunction(pPrototype, nullptr);
-        if (pFunction == nullptr)
-            return;
-        pFunction->SetName(pwszName);
-        DefineVariable(pwszName, pFunction);
-        return;
-    }
-    // Inside a class, functions of one name share a function object, each with its own prototype.
-    // For two definitions of f, the first creates the object and adds it to the class, and the
-    // second finds it and only adds a prototype.
-    VNObject *pMethod = pEnclosing->FindMethod(pwszName);
-    if (KSystem::TypedCast<VNFunctionObject>(pMethod) == nullptr)
-    {
-        ReleaseObject(pMethod);
-        VNFunctionObject *pFunction = NewScriptFunction(nullptr, nullptr);
-        if (pFunction == nullptr)
-        {
-            delete pPrototype;
-            return;
-        }
-        pFunction->SetName(pwszName);
-        // Two counts are needed: one goes with the object to the class, the other is dropped by
-        // the ReleaseObject at the end. That call equally gives back the count of a method that
-        // FindMethod returned.
-        pFunction->AddRef();
-        pEnclosing->AddFunction(this, pwszName, pFunction);
-        pMethod = pFunction;
-    }
-    static_cast<VNFunctionObject *>(pMethod)->AddPrototype(pPrototype, true);
-    ReleaseObject(pMethod);
+    // Serves the statement without modifiers; with modifiers, ApplyModifiers makes the same call
+    // with the bits it has gathered. The null type is a placeholder: the mark makes DefineTyped
+    // read the header itself.
+    DefineTyped(stream, modifierFunctionStatement, nullptr, definesFunctions, pEnclosing, m_pAnnotation);
 }
 
 VNObject *VNContext::EvaluateFunctionExpression(VNCodeStream &stream)
@@ -655,8 +604,15 @@
                 DefineTyped(stream, nWord, pType, definesVariables | definesFunctions, pEnclosing, pAnnotation);
                 return;
             }
-            // Any other statement drops the word: "class", "struct" and
-            // "function" take no modifiers.
+            // A "function" statement takes the modifiers as a typed function does.
+            if (nKeyword == VNCode::FindKeyword(L"function"))
+            {
+                DefineTyped(stream, nWord | modifierFunctionStatement, nullptr, definesFunctions, pEnclosing,
+                            pAnnotation);
+                return;
+            }
+            // Any other statement drops the word: "class" and "struct" take
+            // no modifiers.
             if (nKeyword >= 0 && nKeyword < VNCode::keywordCount + 1)
                 (this->*s_apfnStatementHandlers[nKeyword])(stream, nKeyword, pEnclosing);
             return;
@@ -779,13 +735,17 @@
     pPrototype->m_pOwnerClass = pEnclosing;
     pPrototype->m_nAnnotation = AnnotationWord(pAnnotation);
     // Only a function that is neither abstract nor native must bring a body. With abstract the
-    // prototype is flagged; with native the code is looked up by name below.
-    if ((nWord & (modifierAbstract | modifierNative)) == 0)
-    {
-        pPrototype->m_pBody = stream.TakeParenthesis(VNParenthesis::bracketCurly);
-        if (pPrototype->m_pBody == nullptr)
-            ThrowException(L"関数の実装がありません");
-    }
+    // prototype is flagged; with native the code is looked up by name below. A "function"
+    // statement may bring a body in any case: it is kept, and the function is then not abstract.
+    const bool bNeedsBody = (nWord & (modifierAbstract | modifierNative)) == 0;
+    VNParenthesis *pBody = nullptr;
+    if (bNeedsBody || (nWord & modifierFunctionStatement) != 0)
+        pBody = stream.TakeParenthesis(VNParenthesis::bracketCurly);
+    pPrototype->m_pBody = pBody;
+    if (bNeedsBody && pBody == nullptr)
+        ThrowException(L"関数の実装がありません");
+    if (pBody != nullptr)
+        nWord &= ~modifierAbstract;
     else if ((nWord & modifierAbstract) != 0)
         pPrototype->m_nFlags |= VNFunctionPrototype::flagAbstract;
     stream.TakeOperator(opSemicolon);
@@ -818,6 +778,7 @@
     // Takes over pPrototype on each path: it ends in a function object or is deleted. The function
     // goes to one of three places: a variable outside a class, the method table of the class, or,
     // with static, a member of the class itself.
+    const uint32_t nAttributes = FunctionAttributesOf(nWord, pPrototype->m_nFlags);
     if (pEnclosing == nullptr)
     {
         VNFunctionObject *pFunction = NewScriptFunction(pPrototype, nullptr);
@@ -826,10 +787,8 @@
         pFunction->SetName(pwszName);
         pFunction->AddRef();
         DefineVariable(pwszName, pFunction);
-        // The const bit was taken out of the word for the prototype; here it is set again as an
-        // attribute of the function object, whether or not the source says const.
         if (!HasException())
-            pFunction->SetAttributes(nWord | modifierConst);
+            pFunction->SetAttributes(nAttributes);
         VNObject::Release(pFunction);
         return;
     }
@@ -852,7 +811,7 @@
                 return;
             }
             pFunction->SetName(pwszName);
-            pFunction->SetAttributes(nWord | modifierConst);
+            pFunction->SetAttributes(nAttributes);
             pFunction->AddRef();
             pEnclosing->AddFunction(this, pwszName, pFunction);
             pHeld = pFunction;
@@ -874,7 +833,7 @@
             }
             pFunction->SetName(pwszName);
             pFunction->SetStaticClass(pEnclosing);
-            pFunction->SetAttributes(nWord | modifierConst);
+            pFunction->SetAttributes(nAttributes);
             pFunction->AddRef();
             ReleaseObject(pEnclosing->DefineMember(this, pwszName, pFunction));
             pHeld = pFunction;
@@ -1043,6 +1002,35 @@
 void VNContext::DefineTyped(VNCodeStream &stream, uint32_t nWord, VNClass *pType, uint32_t nKinds, VNClass *pEnclosing,
                             const KSystem::KString *pAnnotation)
 {
+    if ((nWord & modifierFunctionStatement) != 0)
+    {
+        // Tells three headers apart by looking two nodes ahead. In "function f(a)" the second node
+        // is the round group, so there is no return type and "var" is used. In "function void
+        // f(a)" the void keyword is taken and the type stays null. Otherwise a type is read before
+        // the name.
+        if (IsRoundGroup(stream.Peek(1)))
+            pType = m_apClasses[classVar];
+        else if (stream.TakeKeyword(keyVoid) == nullptr)
+        {
+            pType = ParseTypeSpec(stream);
+            if (pType == nullptr)
+            {
+                if (!HasException())
+                    ThrowException(L"関数の評価型が不正です");
+                stream.SkipStatement();
+                return;
+            }
+        }
+        VNCodeSymbol *pFunctionName = stream.TakeSymbol();
+        if (pFunctionName == nullptr || !IsRoundGroup(stream.Peek()))
+        {
+            ThrowException(L"関数名がありません");
+            stream.SkipStatement();
+            return;
+        }
+        DefineTypedFunction(stream, pFunctionName, nWord, pType, pEnclosing, pAnnotation);
+        return;
+    }
     // Remembered before the name is taken, so that the search for an annotation in DefineVariables
     // also covers the nodes from the name on.
     uint32_t nFrom = stream.GetCursor();
@@ -1067,9 +1055,7 @@
     VNCode *pAfter = stream.Peek();
     // A name with a round group after it is a function, even when the type is null for void. This
     // test must come before the refusal of void below, which is meant for variables only.
-    if (pAfter != nullptr && pAfter->GetKind() == VNCode::kindParenthesis &&
-        static_cast<VNParenthesis *>(pAfter)->GetBracket() == VNParenthesis::bracketRound &&
-        (nKinds & definesFunctions) != 0)
+    if (IsRoundGroup(pAfter) && (nKinds & definesFunctions) != 0)
     {
         DefineTypedFunction(stream, pName, nWord, pType, pEnclosing, pAnnotation);
         return;
